SUBWAVE_STATS is meant for benchmarks, but its report gives only running totals since the timer started. Time the game spends asleep while paused counts the same as time spent playing, and a single slow pass disappears in the average.

When SUBWAVE_STATS_TIMES is set beside SUBWAVE_STATS, each report should be followed by a second line. It should give the number of passes that were not idle, their mean and longest duration, and how often and how long the game slept. Periodic reports should cover the time since the previous report, and the final one the whole run. Without SUBWAVE_STATS_TIMES, the output must stay as it is.

The loop in main keeps one counter, passes, and one clock, timerStart. Each report hands both to PrintStats, which prints them as frames and seconds next to the ticks run and the ticks due. Both figures are cumulative, in the periodic reports as well as in the one printed when the player quits. That is enough for a rough rate over an uninterrupted run, but it hides two things that a benchmark needs to know.

The first is sleep. When pause.idle is set after PlayPass, the loop calls Doze, which can last up to 2.0 seconds, and then still executes ++passes. The elapsed seconds therefore include the sleep, and the pass count includes the passes that led to it. Dividing one by the other says nothing reliable about how long a pass takes while the game is being played.

Take a run with SUBWAVE_STATS set to 0, so that only the final report appears. Say it has 20 seconds of play at 16.7 ms a pass, then 20 seconds of pause in which every Doze lasts its full 2 seconds. Leaving aside the start-up time and the pass that draws the paused picture, that is about 1200 passes of play and 10 that end in a sleep. The present report gives 1210 frames in about 40 seconds, or roughly 33 ms each, which is twice the real figure. With the new line the same run shows 1200 passes awake at 16.7 ms each, and 10 sleeps totalling 20 seconds.

The second is the single slow pass. Suppose a 10 second period holds 581 passes of 16.7 ms and one of 300 ms. The totals work out at about 17.2 ms a pass, which looks healthy. The mean on the new line is also 17.2 ms, but the longest is 300.0 ms, and that figure is the one that reveals the stall.

I collect these figures in a small struct, PassTimes, which holds the count, total and maximum of the passes awake and the count and total of the sleeps. The loop reads the clock before PlayPass and again after it, and calls AddPass only when pause.idle is false. It also reads the clock just before Doze and passes the difference to AddSleep. An idle pass does almost no work, so counting it as awake would pull the mean down and bring back the distortion I want to remove.

One object is not enough, because a maximum cannot be recovered by subtracting totals. If I kept only figures for the whole run, one slow pass near the start would be the longest in every later report. So period collects what has happened since the previous report, and at each report it is printed, folded into run and reset. At the end the unfinished period is folded into run before the whole run is printed, so the passes after the last periodic report are not lost.

The start of the run makes this split more useful. The timer starts before loading, and the ticks that loading takes are played before the first frame, so the first pass can have a backlog to run and may well be the longest of the whole run. With periodic reports that outlier stays in the first period, and the later periods show steady play. The loading time itself is in neither the awake figures nor the sleep figures, because the measurement begins inside the loop.

Another way would be to correct the existing line, for instance by leaving the idle passes out of its count or by appending fields to it. I prefer not to, because benchmark scripts probably parse that line, and its numbers should stay comparable with earlier measurements. For the same reason the new line has its own variable, SUBWAVE_STATS_TIMES, rather than appearing whenever SUBWAVE_STATS is set. Set alone, without SUBWAVE_STATS, the new variable does nothing, since there is no report for it to accompany.

The new line says passes and not frames. RunPass only waits for the retrace when nobody can see the window, so a pass that is not idle does not always present a picture. The duration includes that wait as well, so on a machine that keeps up, the mean mostly reflects the display's refresh, and the longest pass is the more telling number. A stop of the process in the middle of a pass also counts towards that pass, because steady_clock is read only at its two ends.

A period can consist of sleep alone, when the game stays paused from one report to the next. The awake count is then 0, and PrintPassTimes must not divide by it, so the mean is printed as 0.0 ms in that case. The same guard covers a run that ends before its first pass. If an idle pass coincides with a quit request or a lost display, the Doze is skipped, and that pass counts neither as awake nor as a sleep, which is accurate.

The arguments to Doze stay as they are, so the game wakes when it does today, and nextStats still advances by every. The clock readings happen whether or not the variable is set. They are two extra calls to steady_clock a pass, or one when the pass is idle, and two more around a Doze, which is negligible beside the work of a pass, and it keeps the loop free of further conditions.

A test should run the game with SUBWAVE_STATS alone and check that no line with "this period" or "whole run" appears. With both variables and an interval, every periodic report should be followed by a "this period" line, and the last line of statistics should be the "whole run" one. The awake count for the whole run should be at least the sum over the periods, and its longest pass at least as long as any period's. A run left paused across a full interval should show 0 passes awake at 0.0 ms and a sleep total above zero.

@@ -30,6 +30,46 @@
   std::fprintf(
       stderr, "subwave: %.0f ticks run, %d due, %ld frames in %.3f s; presenting by the game: %s\n",
       game.gameTime, counter.load(), frames, seconds, own);
+}
+
+// How the main loop spent its time: over one period between reports, or over
+// the whole run.
+struct PassTimes {
+  // The passes that had something to do, and the seconds they took.
+  long awake = 0;
+  double awakeSeconds = 0;
+  double longest = 0;
+  // The sleeps of a paused game, and the seconds they took.
+  long sleeps = 0;
+  double asleepSeconds = 0;
+
+  void AddPass(double seconds) {
+    ++awake;
+    awakeSeconds += seconds;
+    longest = std::max(longest, seconds);
+  }
+  void AddSleep(double seconds) {
+    ++sleeps;
+    asleepSeconds += seconds;
+  }
+  void Add(const PassTimes& other) {
+    awake += other.awake;
+    awakeSeconds += other.awakeSeconds;
+    longest = std::max(longest, other.longest);
+    sleeps += other.sleeps;
+    asleepSeconds += other.asleepSeconds;
+  }
+};
+
+void PrintPassTimes(const char* span, const PassTimes& times) {
+  // A period paused from end to end has no pass awake.
+  const double mean =
+      times.awake > 0 ? times.awakeSeconds / static_cast<double>(times.awake) : 0;
+  std::fprintf(stderr,
+               "subwave: %s: %ld passes awake, %.1f ms each, the longest %.1f ms; "
+               "%ld sleeps, %.3f s\n",
+               span, times.awake, mean * 1000, times.longest * 1000, times.sleeps,
+               times.asleepSeconds);
 }
 
 }  // namespace
@@ -67,23 +107,34 @@
   // SUBWAVE_STATS set: the ticks run and due and the frames drawn since the
   // timer started, on standard error, when the player quits and, when it is a
   // number of seconds (0: none), that often while the game runs; for benchmarks.
+  // SUBWAVE_STATS_TIMES set as well: a second line after each report, with how
+  // long the passes took and how long the game slept, since the report before
+  // or, when the player quits, over the whole run.
   const char* stats = std::getenv("SUBWAVE_STATS");
+  const bool withTimes = stats && std::getenv("SUBWAVE_STATS_TIMES");
   const double every = stats ? std::atof(stats) : 0;
   double nextStats = every;
   long passes = 0;
+  // The times since the last report, and those of the periods before it.
+  PassTimes period;
+  PassTimes run;
   // When the passes began to have nothing to do, or -1.
   double idleFrom = -1;
   InstallPauseRequests();
   Pause pause;
   BeginPlay();
   while (!game.quit && !DisplayLost()) {
+    const double passFrom = SecondsSince(timerStart);
     PlayPass(game, pause);
+    if (!pause.idle) period.AddPass(SecondsSince(timerStart) - passFrom);
     // Paused with the picture shown: asleep until something happens, and at
     // least every two seconds, or by the next report where they are asked for.
     if (pause.idle && !game.quit && !DisplayLost()) {
       if (idleFrom < 0) idleFrom = SecondsSince(timerStart);
+      const double dozeFrom = SecondsSince(timerStart);
       Doze(every > 0 ? std::clamp(nextStats - SecondsSince(timerStart), 0.0, 2.0) : 2.0,
            SecondsSince(timerStart) - idleFrom);
+      period.AddSleep(SecondsSince(timerStart) - dozeFrom);
     } else {
       idleFrom = -1;
     }
@@ -91,11 +142,21 @@
     if (every > 0 && SecondsSince(timerStart) >= nextStats) {
       PrintStats(game, passes, SecondsSince(timerStart));
       nextStats += every;
+      if (withTimes) {
+        PrintPassTimes("this period", period);
+        run.Add(period);
+        period = PassTimes{};
+      }
     }
   }
   // A signal from here on ends the process at once.
   BeginShutdown();
   if (stats) PrintStats(game, passes, SecondsSince(timerStart));
+  if (withTimes) {
+    // The period that the end cut short belongs to the run too.
+    run.Add(period);
+    PrintPassTimes("whole run", run);
+  }
   const char* lost = DisplayLost();
   // Nobody can see a message box any more once the window is lost.
   if (lost) std::fprintf(stderr, "subwave: %s; the game has stopped\n", lost);
